When a name or number on the search screen is too long for its column, only its front is shown, followed by an ellipsis. If the first place that the key matched lies behind the cut, nothing in that cell is highlighted, so the user cannot tell why the row was found. In that case the cell should show a later stretch of the text that includes the start of that match, highlighted as usual, with a leading ellipsis to mark the skipped front. Cells whose first match is already in sight, and columns narrower than four, should look as they do now.

Each name and number is painted in two steps at present. `putCell` writes `fitted(text, column.width)`, which is the front of the text, cut with an ellipsis when it is too long. `putParts` then writes the matched parts over the cell in bold, underlined magenta. Both steps assume that the cell begins with the first character of the text, and that assumption causes the problem.

Take the name "Customer Service Department Reception", the key "recep" and a name column 19 wide. The text is 37 columns wide and the match begins at offset 28. The cell shows "Customer Service D…". In `putParts`, `cut` is true and `before` is 28, so `paint::front` is asked for 19 - 1 - 28 columns, which is -10. It returns as many characters as fit, so that is probably an empty string. The row is listed, but nothing in the name says why.

Widening the column does not solve this. `RowColumns` shares a limited screen among name, number, source and extra, and a narrow terminal will always cut some names. The room is there, but it is spent on the wrong end of the text. So the decision belongs to the individual cell: if the front hides the first match, the cell begins further on. The parts come in order, so when the first one is out of sight, the later ones are too.

The simplest rule would begin the cell exactly at the match. For the example that gives "…Reception" and leaves nine columns blank, although some of "Department" would fit and helps the reader. I therefore move the beginning back from the match as long as the whole rest of the text still fits behind the leading ellipsis. With 18 columns left, the rest may begin at offset 19, and the cell becomes "…partment Reception". The highlighted "Recep" starts ten columns into the cell: one for the ellipsis and nine for "partment" and the blank.

When the rest from the match onwards is itself too long, the cell begins at the match and is cut at its end as well. The same name with the key "dep" and a column of 15 shows "Customer Servi…" today, with no highlighting. With the new rule it shows "…Department Re…" with "Dep" highlighted. The match begins at offset 17 and the remaining 20 columns do not fit into 14, so there is no room to move back. `fitted` supplies the trailing ellipsis, as it does for any other cut cell.

The test for "in sight" has to agree with what is painted. `paint::front(whole, columns - 1)` gives the characters that stand before the trailing ellipsis, and the match is in sight when its character index is smaller than that count. Comparing characters rather than columns also handles a double-width character that would straddle the last free column: it does not fit, so it counts as hidden and the cell moves. A match of which only the first characters are visible does not move the cell, because the user already sees where it is, and a cell that stays put is calmer to read.

`Part` holds byte offsets, so I keep the new beginning in bytes too. Moving back must then not stop inside a UTF-8 character, and continuation bytes are skipped. A combining mark needs similar care. It has no width, so it could still fit when its base character does not, and the mark would then land on the ellipsis. The beginning therefore only moves when the stretch gained has a width above 0. Measuring the rest anew at every step is quadratic in principle, but it only happens for cells that have to move, and names are short.

Once the beginning is known, the existing functions do the painting. A moved cell is an ellipsis in its first column plus an ordinary cell that is one column narrower. `putCell` receives the rest of the text, and `putParts` needs to know where that rest begins so that `before` and `cut` are measured from there. No part begins earlier than that, since the beginning never lies behind the first part, so the subtraction of offsets is safe. Without a match, or with a beginning of 0, both functions get the same column and text as today.

Below four columns the cell keeps its front: two ellipses and one double-width character need exactly four, so moving would gain little. This also covers a column of width 0, in which `putCell` paints nothing. Painting the highlighted parts directly after their own cell, instead of after the source and the extra, should make no difference on screen, since the columns probably do not overlap. `PhoneView.cpp` calls `paintRows` with the same arguments as before, and the fitted column widths are unaffected because the full texts are still measured.

Tests should pin down the two examples above, including the column where the highlighting starts. They should also cover a cut name whose match is in its front, which must look as it does now, and a name that fits completely. A long number with a match near its end checks the second caller. One name with double-width characters and one with a combining mark just before the new beginning would guard the boundary handling. A row under the cursor should show its leading ellipsis reversed like the rest of the line.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows from the model, refitting the columns at every painting to the widest name,
  * number, extra and source label among the rows shown. Each row is painted as a whole line in its
- * attributes, then cell by cell, and the parts the key matched are painted over the cells
- * afterwards. The row under the cursor is reversed and marked with ">".
+ * attributes, then cell by cell, and the parts the key matched in a name or number are painted over
+ * its cell. Where the front of a long name or number would hide the first of these parts, the cell
+ * shows a later stretch of it behind an ellipsis. The row under the cursor is reversed and marked
+ * with ">".
  */
 #include "tools/wideseek/phone/screens/RowView.h"
 
@@ -10,6 +12,9 @@
 #include "tools/wideseek/phone/terminal/Paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wideseek {
@@ -21,16 +26,20 @@
 using paint::wide;
 using paint::widthOf;
 
-// Makes the parts of a cell stand out that the key has found, as far as they are seen.
-void putParts(int line, const RowColumns::Column& column, std::string_view text,
+// A narrower cell always shows the front of its text: two ellipses and a wide character need this many columns.
+constexpr int narrowestMoved = 4;
+
+// Makes the parts of a cell stand out that the key has found, as far as they are seen. The column
+// shows the text from this byte on, and no part begins before it.
+void putParts(int line, const RowColumns::Column& column, std::string_view text, std::size_t from,
               const std::vector<host::text::Part>& parts, attr_t attributes) {
-    // When the text is cut, its last column is left alone, so the highlighting stops one column
-    // short of it.
-    const bool cut = widthOf(wide(text)) > column.width;
+    // When the text is cut at its end, the last column is left alone, so the highlighting stops one
+    // column short of it.
+    const bool cut = widthOf(wide(text.substr(from))) > column.width;
     for (const host::text::Part& part : parts) {
-        // A part's begin and size are offsets into the text, and the width of what comes before it
-        // gives its column on screen.
-        const int before = widthOf(wide(text.substr(0, part.begin)));
+        // A part's begin and size are offsets into the whole text, and the width of what is shown
+        // before it gives its column on screen.
+        const int before = widthOf(wide(text.substr(from, part.begin - from)));
         const std::wstring found = wide(text.substr(part.begin, part.size));
         put(line, column.begin + before, paint::front(found, column.width - (cut ? 1 : 0) - before),
             attributes | A_BOLD | A_UNDERLINE | paint::colour(COLOR_MAGENTA));
@@ -43,18 +52,64 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte of the text with which its cell begins: 0, unless the cut would hide the first part.
+std::size_t beginOfCell(std::string_view text, const std::vector<host::text::Part>& parts, int columns) {
+    if (parts.empty() || columns < narrowestMoved) {
+        return 0;
+    }
+    const std::wstring whole = wide(text);
+    const std::size_t found = parts.front().begin;
+    if (widthOf(whole) <= columns ||
+        wide(text.substr(0, found)).size() < paint::front(whole, columns - 1).size()) {
+        return 0;
+    }
+    // From the part it moves back as long as the rest of the text fits behind the ellipsis.
+    std::size_t begin = found;
+    for (std::size_t i = found; i-- > 0;) {
+        if (isContinuation(text[i])) {
+            continue;
+        }
+        if (widthOf(wide(text.substr(i))) > columns - 1) {
+            break;
+        }
+        // A mark without a width stays with the character before it.
+        if (widthOf(wide(text.substr(i, begin - i))) > 0) {
+            begin = i;
+        }
+    }
+    return begin;
+}
+
+// Paints a cell and the parts that the key has found in it.
+void putMatchedCell(int line, const RowColumns::Column& column, std::string_view text,
+                    const std::vector<host::text::Part>& parts, attr_t attributes) {
+    const std::size_t begin = beginOfCell(text, parts, column.width);
+    RowColumns::Column shown = column;
+    if (begin > 0) {
+        put(line, column.begin, std::wstring(1, paint::ellipsis), attributes);
+        ++shown.begin;
+        --shown.width;
+    }
+    putCell(line, shown, text.substr(begin), attributes);
+    putParts(line, shown, text, begin, parts, attributes);
+}
+
 void putRow(int line, const WideseekItemData& row, const std::string& source, const std::string& key,
             const RowColumns& columns, bool underCursor) {
     const attr_t attributes = underCursor ? A_REVERSE : A_NORMAL;
     // The whole line is painted first, so the reverse of the cursor's row spans the full width.
     put(line, 0, fitted(underCursor ? ">" : "", COLS), attributes);
-    putCell(line, columns.name(), row.strName, attributes);
-    putCell(line, columns.number(), row.strNumber, attributes);
+    putMatchedCell(line, columns.name(), row.strName, host::text::matchedInName(row.strName, key), attributes);
+    putMatchedCell(line, columns.number(), row.strNumber, host::text::matchedInNumber(row.strNumber, key),
+                   attributes);
     // The source is dim, except on the row under the cursor.
     putCell(line, columns.source(), source, underCursor ? attributes : attr_t(A_DIM));
     putCell(line, columns.extra(), extraOf(row), attributes);
-    putParts(line, columns.name(), row.strName, host::text::matchedInName(row.strName, key), attributes);
-    putParts(line, columns.number(), row.strNumber, host::text::matchedInNumber(row.strNumber, key), attributes);
 }
 
 RowColumns::Widths widthsOf(const std::vector<WideseekItemData>& rows, const std::vector<std::string>& sources) {
